When a text file in the Windows-1252 code page is longer than the read limit, an accented letter such as "é" just before the limit can be dropped, because its byte looks like the start of a UTF-8 sequence. Keep that letter unless the bytes across the limit form a valid UTF-8 character. UTF-8 files must still lose a character that the limit cuts.

`withoutCutSequence` receives `bytes` after `resize` has already shortened it to `LineInput::kMaxBytes`. It can therefore judge only by the lead byte: if that byte announces more bytes than remain before the end, the sequence counts as cut. This is right for UTF-8, but in Windows-1252 the values from 0xC0 upwards are ordinary accented letters. The bytes that would settle the question have been read, since the size is above the limit, but they are thrown away before the helper runs.

Take a file whose last byte inside the limit is 0xE9, "é" in Windows-1252, followed by a space. Now `back` is 1 and `length` is 3, so the result is `size - back` and the letter is lost. If it was the only byte that is not ASCII, the rest is also taken for UTF-8. If the helper gets the uncut bytes and the limit, it can test 0xE9, 0x20 and the next byte, find that they are not valid UTF-8, and return the whole limit. For a UTF-8 "é", 0xC3 before the limit and 0xA9 after it, the two bytes are valid, so the result is still one byte less than the limit.

I use `isValidUtf8` for the test instead of only checking that the next byte is a continuation byte. It is the rule for text files already, and it also rejects a sequence that starts well but breaks off later. Checking the whole file for UTF-8 first would cost more and answer a wider question than the one at the limit. If the file ends before the sequence is complete, `substr` gives a shorter view, which is not valid either, so those bytes stay.

Two consequences are worth knowing. A file that is UTF-8 except for a broken sequence across the limit now keeps the broken bytes, so it is read as Windows-1252, as a file with such bytes anywhere else already is. And Windows-1252 letters that happen to form valid UTF-8 across the limit, such as "Ã" followed by "©", are still treated as a cut character, since the bytes are the same. Tests should pin down 0xE9 before the limit with a space after it, 0xC3 and 0xA9 on either side of it, and a file that ends one byte past the limit inside a longer sequence.

@@ -15,17 +15,20 @@
 
 constexpr int kInputPastEndOfFile = 62;
 
-// The bytes before a UTF-8 sequence that the end of `bytes` cuts short.
-std::size_t withoutCutSequence(std::string_view bytes) {
-    const std::size_t size = bytes.size();
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+// How many of the first `limit` bytes to keep, so that no UTF-8 sequence is cut
+// short there; `bytes` goes on past the limit. A byte that only looks like the
+// start of a sequence, as a letter of Windows-1252 may, is kept.
+std::size_t withoutCutSequence(std::string_view bytes, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
         if ((byte & 0xC0) == 0x80)
             continue;
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        const bool cut = length > back && isValidUtf8(bytes.substr(start, length));
+        return cut ? start : limit;
     }
-    return size;
+    return limit;
 }
 
 // The first LineInput::kMaxBytes of a regular file, or nothing when it cannot
@@ -52,10 +55,8 @@
     }
     if (file.bad())
         return std::nullopt;
-    if (bytes.size() > LineInput::kMaxBytes) {
-        bytes.resize(LineInput::kMaxBytes);
-        bytes.resize(withoutCutSequence(bytes));
-    }
+    if (bytes.size() > LineInput::kMaxBytes)
+        bytes.resize(withoutCutSequence(bytes, LineInput::kMaxBytes));
     return bytes;
 }
 
